The tests that compare a chart's incremental repaint with a whole one leave gaps. They compose the screen after each event, so several events between two screens go untested. The empty chart that shrinks and grows is compared only at the end, and only on screen. The pixel tests always compose onto a new surface, so they miss stale pixels on a reused one. A mismatch reports just that two images are unequal.

Please cover these cases, including a panel that hides, moves and returns, and make a mismatch say where the pictures first differ.

The chart repaints only what changed, and the tests have to prove that the result matches what a whole repaint would leave. `WholePassHost` supplies the reference, because its surfaces paint every pass whole. The present tests use this reference along one narrow path. The event test sends one event, composes one screen, compares the images and goes on to the next event.

That path leaves out a normal situation. A host may handle two mouse moves and a theme change before it paints again. The next screen then has to account for everything that changed since the previous one, and not only for the last event. In the present loop each event is followed directly by `ComposeScreen`, so a mistake in gathering several changes would go unnoticed.

The pixel tests have a related blind spot. `At` creates a new 1 by 1 surface on every call and composes onto it. A new surface has no earlier picture, so nothing stale can remain on it. A screen that is reused from one call to the next can keep old pixels where a panel used to be, and those are the pixels that incremental painting could get wrong.

The failure text is also weak. `EXPECT_TRUE(ImageOf(...) == ImageOf(...))` prints the expression and says that it is false. If one bar were wrong, the message would be the same as for two pictures of different sizes. Whoever investigates would have to dump both images before starting.

I begin with the comparison. `SamePicture` returns an `AssertionResult`. When the images are equal it succeeds. When the sizes differ it names both sizes, and otherwise it names the first differing pixel, going row by row from the top, with both colours. Suppose pixel (420, 100) is the only wrong one, with #403020 painted where #0000a0 belongs. Today the message says only that the comparison is false. With the helper it reads "pixel (420, 100) is #403020, not #0000a0".

The helper still decides equality with `QImage`'s own operator and walks the pixels only after a mismatch. The passing path therefore costs the same as before, and no check becomes looser. The size test has to come before the walk, because otherwise the loop could read outside the smaller image.

For the pixel tests I keep the new surface in `At`, since composing onto an empty target is worth testing in its own right. Beside it the fixture holds `keptScreen`, which is composed again on every call and must equal the new one. The returned colour still comes from the new surface, so every existing expectation means what it meant before. The extra message names the pixel being looked at, because a failure inside a helper would otherwise point at the same source line for every caller.

This already makes the existing fixture tests stricter, but I also want a case aimed at uncovering. With the legend shown, pixel (420, 100) is `kContainer`. Hiding `picLegend` must bring back the chart's own pixel there, and showing it again must bring back the container. Moving the panel by 1500 twips is 100 pixels to the right, so its first column goes from 410 to 510 and the container from 420 to 520. Moving it back restores the first picture. I read the expected bare colour from the chart's own surface, which avoids assuming anything about what the chart paints at that spot.

For the event tests, both sequences need the same pair of charts, so I put the pair into one class, `ChartsSideBySide`. It sends an event to both charts, composes both screens and compares, as three separate operations. Keeping them separate matters, because a single operation that did all three would reproduce the very rhythm that hides the gap. `EventChart` had its whole setup in its constructor. I move that into `ShowItems`, so the empty-chart test can use the same pair without items.

The event table is useful for more than one test, so it becomes the result of `ChartEvents`. The original sequence still runs with a comparison after every event, and now also compares the starting picture before the first one. This means that its first hover follows a composed screen. The case where events arrive before any screen exists is taken over by the new test, which composes nothing after the setup.

The new test runs the table with a screen every two events, every five events, and once after all of them. For a list of ten events and a screen every five, the present loop would compose ten times, while the new one composes after the fifth and the tenth. If the list length is not a multiple of the interval, the last event still gets a screen, so no trailing event escapes the comparison. Each interval starts with its own pair of charts, which keeps one round from hiding or causing a failure in another.

The shrinking and growing test needs more care. Its comment says that the problem concerns a change that is still unread, and reading a surface's image paints whatever that surface holds back. If I simply compared after every step, the extra reads could change the condition that the test exists for. So it runs twice: one round reads nothing until the last step, as today, and the other reads after every step. Both rounds also compare the chart's own picture, which this test ignores at present.

I considered leaving the two test bodies alone and copying the loop into a third test. That would be shorter at first, but there would then be three places creating two hosts, two charts and two screens, and the choice of which pictures get compared would keep drifting apart, as it already has between the present two. I also considered listing expected colours after each event, but those would tie the tests to fonts and theme details, while the whole repaint is a reference that moves along with the drawing code.

None of this asks for new behaviour from the chart. `Surface` promises that the picture after a pass is the same whether or not it was compared with the pass before, and `ComposeScreen` is meant to produce the whole screen on any target. The new checks hold the program to those two promises with reused surfaces and less regular timing. They should therefore pass as things stand, although running them is still the confirmation.

What the tests should pin down is now explicit. A reused screen equals a new one, uncovered pixels return, batches of events leave the same pictures as whole passes, and the empty chart is right at every size on the way. When one of the last two breaks, the trace names the event or the round, and the message says whether the chart's own picture or the screen is wrong and at which pixel, or which sizes differ.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "control/palvex_chart.h"
 #include "platform/numeric.h"
@@ -19,6 +21,28 @@
 constexpr Color kChart = 0x203040;
 constexpr Color kLegend = 0x00A000;
 constexpr Color kContainer = 0xA00000;
+
+// Whether two surfaces show the same picture; when not, the sizes or the
+// first pixel, row by row from the top, in which they differ.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  const QImage& a = ImageOf(actual);
+  const QImage& e = ImageOf(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != e.size()) {
+    return failure << a.width() << " x " << a.height() << " pixels, not " << e.width() << " x "
+                   << e.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      return failure << "pixel (" << x << ", " << y << ") is "
+                     << a.pixelColor(x, y).name().toStdString() << ", not "
+                     << e.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return failure;
+}
 
 class Compose : public ::testing::Test {
  protected:
@@ -35,14 +59,21 @@
   }
   ChartState& s() { return chart.state(); }
   ChildControls& ch() { return chart.state().children; }
+  // The pixel on a screen composed afresh, which the screen kept from call
+  // to call must equal.
   Color At(int x, int y) {
+    if (!keptScreen) keptScreen = host.CreateSurface(1, 1);
+    chart.ComposeScreen(*keptScreen);
     screen = host.CreateSurface(1, 1);
     chart.ComposeScreen(*screen);
+    EXPECT_TRUE(SamePicture(*keptScreen, *screen))
+        << "on the kept screen, looking at (" << x << ", " << y << ")";
     return screen->PixelAt(x, y);
   }
 
   HeadlessHost host;
   PalvexChart chart;
+  std::unique_ptr<Surface> keptScreen;
   std::unique_ptr<Surface> screen;
 };
 
@@ -89,6 +120,24 @@
   EXPECT_EQ(At(425, 101), kChart);
 }
 
+TEST_F(Compose, WhatAPanelUncoversShowsAgain) {
+  s().legendVisible = true;
+  chart.Resize(560, 372);  // picLegend at pixel 410, picContainer from 420
+  const Color bare = s().surface->PixelAt(420, 100);
+  EXPECT_EQ(At(420, 100), kContainer);
+  ch().picLegend.Visible = false;
+  EXPECT_EQ(At(420, 100), bare);
+  ch().picLegend.Visible = true;
+  EXPECT_EQ(At(420, 100), kContainer);
+
+  ch().picLegend.Left += 1500;  // 100 pixels to the right
+  EXPECT_EQ(At(420, 100), bare);
+  EXPECT_EQ(At(510, 100), kLegend);
+  EXPECT_EQ(At(520, 100), kContainer);
+  ch().picLegend.Left -= 1500;
+  EXPECT_EQ(At(420, 100), kContainer);
+}
+
 TEST_F(Compose, TheInfoLabelLiesOverTheChartButUnderTheLegend) {
   ch().lblInfo.Left = 8400 - 600;  // reaches under the legend's strip
   ch().lblInfo.Top = 1500;
@@ -119,7 +168,9 @@
 };
 
 struct EventChart {
-  explicit EventChart(HeadlessHost& host) : chart(host), screen(host.CreateSurface(1, 1)) {
+  explicit EventChart(HeadlessHost& host) : chart(host), screen(host.CreateSurface(1, 1)) {}
+  // Twelve bars that answer to the mouse, with the legend open.
+  void ShowItems() {
     chart.InitProperties();
     chart.Resize(560, 372);
     chart.SetSelectable(true);
@@ -146,13 +197,41 @@
   std::unique_ptr<Surface> screen;
 };
 
-// A hover or a click repaints only what changed, in the chart and on the
-// screen: after every event each is the picture a whole pass paints.
-TEST(ScreenAfterEvents, IsWhatAWholePassPaints) {
-  const struct {
-    const char* name;
-    std::function<void(EventChart&)> event;
-  } events[] = {
+using ChartEvent = std::function<void(EventChart&)>;
+
+// A chart that compares its passes beside one that paints each of them
+// whole, both taken through the same events.
+class ChartsSideBySide {
+ public:
+  void Do(const ChartEvent& event) {
+    event(compared_);
+    event(whole_);
+  }
+  void ComposeScreens() {
+    for (EventChart* c : {&compared_, &whole_}) c->chart.ComposeScreen(*c->screen);
+  }
+  // Reads the pictures as they are; the screens as last composed.
+  void ExpectSame() const {
+    EXPECT_TRUE(SamePicture(*compared_.chart.state().surface, *whole_.chart.state().surface))
+        << "in the chart's own picture";
+    EXPECT_TRUE(SamePicture(*compared_.screen, *whole_.screen)) << "on the screen";
+  }
+
+ private:
+  HeadlessHost host_;
+  WholePassHost wholeHost_;
+  EventChart compared_{host_};
+  EventChart whole_{wholeHost_};
+};
+
+struct NamedEvent {
+  const char* name;
+  ChartEvent event;
+};
+
+// What happens, in this order, to a chart after ShowItems.
+const std::vector<NamedEvent>& ChartEvents() {
+  static const std::vector<NamedEvent> events = {
       {"hover onto a bar", [](EventChart& c) { c.chart.MouseMove(0, 0, c.Slot(2), c.Bottom()); }},
       {"hover onto another", [](EventChart& c) { c.chart.MouseMove(0, 0, c.Slot(9), c.Bottom()); }},
       {"hover on the same", [](EventChart& c) { c.chart.MouseMove(0, 0, c.Slot(9), c.Bottom()); }},
@@ -178,28 +257,45 @@
       {"another colour", [](EventChart& c) { c.chart.SetBackColor(0x406080); }},
       {"hover again", [](EventChart& c) { c.chart.MouseMove(0, 0, c.Slot(1), c.Bottom()); }},
   };
-  HeadlessHost host;
-  WholePassHost wholeHost;
-  EventChart compared(host), whole(wholeHost);
-  for (const auto& e : events) {
+  return events;
+}
+
+// A hover or a click repaints only what changed, in the chart and on the
+// screen: after every event each is the picture a whole pass paints.
+TEST(ScreenAfterEvents, IsWhatAWholePassPaints) {
+  ChartsSideBySide charts;
+  charts.Do(&EventChart::ShowItems);
+  charts.ComposeScreens();
+  charts.ExpectSame();
+  for (const NamedEvent& e : ChartEvents()) {
     SCOPED_TRACE(e.name);
-    for (EventChart* c : {&compared, &whole}) {
-      e.event(*c);
-      c->chart.ComposeScreen(*c->screen);
+    charts.Do(e.event);
+    charts.ComposeScreens();
+    charts.ExpectSame();
+  }
+}
+
+// A host may handle several events before it paints: the next screen shows
+// what all of them changed, the first screen included.
+TEST(ScreenAfterEvents, IsWhatAWholePassPaintsAfterSeveralAtOnce) {
+  const std::vector<NamedEvent>& events = ChartEvents();
+  for (const std::size_t every : {std::size_t{2}, std::size_t{5}, events.size()}) {
+    SCOPED_TRACE(::testing::Message() << "a screen every " << every << " events");
+    ChartsSideBySide charts;
+    charts.Do(&EventChart::ShowItems);
+    for (std::size_t done = 1; done <= events.size(); ++done) {
+      SCOPED_TRACE(events[done - 1].name);
+      charts.Do(events[done - 1].event);
+      if (done % every != 0 && done != events.size()) continue;
+      charts.ComposeScreens();
+      charts.ExpectSame();
     }
-    EXPECT_TRUE(ImageOf(*compared.chart.state().surface) == ImageOf(*whole.chart.state().surface));
-    EXPECT_TRUE(ImageOf(*compared.screen) == ImageOf(*whole.screen));
   }
 }
 
 // A picture that grows after all of it changed (unread) has changed all
 // over again: the legend of an empty chart shrunk to nothing and grown.
 TEST(ScreenAfterEvents, IsWholeAfterTheChartShrinksToNothingAndGrows) {
-  HeadlessHost host;
-  WholePassHost wholeHost;
-  PalvexChart compared(host), whole(wholeHost);
-  const std::unique_ptr<Surface> comparedScreen = host.CreateSurface(1, 1);
-  const std::unique_ptr<Surface> wholeScreen = wholeHost.CreateSurface(1, 1);
   const std::function<void(PalvexChart&)> steps[] = {
       [](PalvexChart& c) {
         c.InitProperties();
@@ -211,13 +307,18 @@
       [](PalvexChart& c) { c.Resize(0, 0); },
       [](PalvexChart& c) { c.Resize(332, 501); },
   };
-  for (const auto& step : steps) {
-    step(compared);
-    compared.ComposeScreen(*comparedScreen);
-    step(whole);
-    whole.ComposeScreen(*wholeScreen);
-  }
-  EXPECT_TRUE(ImageOf(*comparedScreen) == ImageOf(*wholeScreen));
+  // Reading a picture paints what it holds back, so one round reads none
+  // before the last step.
+  for (const bool readEveryStep : {false, true}) {
+    SCOPED_TRACE(readEveryStep ? "read after every step" : "read after the last step");
+    ChartsSideBySide charts;
+    for (const auto& step : steps) {
+      charts.Do([&step](EventChart& c) { step(c.chart); });
+      charts.ComposeScreens();
+      if (readEveryStep) charts.ExpectSame();
+    }
+    charts.ExpectSame();
+  }
 }
 
 }  // namespace
